When a listing has to ask the host what kind of entry a name is and that lookup fails, the name is silently left out, as if it were a dangling link. A disk error or a missing right to pass through the folder then looks like "no such file", and the program may act on that. Such a failure should be reported like other failures of the listing, with no folder left open behind it. Names that do not exist, names the file system cannot hold and links whose target cannot be reached should still simply give no match.

The weak spot is the end of `selected`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` with flags 0 and returns false on any error, with the comment that this is a dangling link. That explanation fits only some of the errors. `fstatat` also fails with `EIO` when the disk cannot be read, with `ESTALE` when a network folder has gone away, and with `EACCES` when the user may not pass through the folder. In those cases the entry may well exist, and the listing denies it without a word.

This contradicts what the file promises elsewhere. The comment after the loop of `listFolder` says that a folder that fails halfway gives no half listing, yet an entry lost to a failed lookup produces exactly that. It matters most in `listOne`, which always passes `DT_UNKNOWN` and so depends on `fstatat` for its whole answer. `HostFiles` stores either result as its current listing, so an empty vector there reads as "no match".

I cannot simply throw whenever `fstatat` fails, because a link whose target is out of reach must go on counting as nothing. Looking at the `errno` of the call that follows links is not enough either. `EACCES` can mean that this folder is closed to the user, or that a link points into some other folder that is closed. The first is a failure of the listing. The second is only one unusable link and should not spoil a whole folder.

What separates the two cases is a second lookup of the entry itself, with `AT_SYMLINK_NOFOLLOW`. I put this in `modeOf`: it follows links first, and asks again without following only when the first call fails. If the second call finds a link, the target is the trouble and the mode is 0, which is neither a regular file nor a folder. If the second call fails too, the entry itself cannot be looked up. Asking in this order means that a lookup which succeeds costs one call, as it does now, which matters on file systems that report `DT_UNKNOWN` for every entry.

There is one odd outcome to cover. The first call may fail for a plain file and the second succeed, for instance after a passing disk error. Returning 0 there would lose the name again, so `modeOf` returns the mode from the second call unless it describes a link. For something that is not a link, both calls ask the same question, so the second answer is as good as the first would have been.

Some errors of the second call really do mean that nothing is there. `ENOENT` covers a plain miss in `listOne` and also an entry deleted between `readdir` and the lookup. `ENAMETOOLONG` and `EINVAL` cover names that the file system cannot hold; a user who asks for a name of 300 characters should get no match, as today, and not a failure. I keep these three in `meansAbsent` and throw `failureFromErrno` for the rest. I prefer this to a list of serious errors, because an error nobody thought of is then reported instead of hidden.

Take a folder with mode 000, a file `a.txt` in it and a user who is not root, and call `listOne` for that file. Assuming the folder's descriptor can be opened with no rights on the folder itself, which I still have to check, the present `fstatat` fails with `EACCES`, `selected` returns false and the result is an empty vector. With `modeOf` both calls fail with `EACCES`, which `meansAbsent` does not accept, so the caller gets the failure for `EACCES`, probably number 70. Now take a link `old.txt` that points to a deleted file. The first call fails with `ENOENT`, the second succeeds and finds a link, and the result is an empty vector both before and after.

Once `selected` can throw, the clean-up must change as well. `listFolder` calls `closedir` after its loop and `listOne` calls `close` after `selected`, so an exception from a lookup would skip both and leak a descriptor. A `try` block around each would work, but objects that close on leaving the scope are shorter and also cover an allocation failure while names are collected. For the `DIR*` a `std::unique_ptr` with a small deleter is enough, while the plain descriptor needs a small class, `DescriptorCloser`. In `listFolder` the `errno` of `readdir` can then be tested directly after the loop, because no `closedir` comes in between.

Callers will notice one more effect. In a folder that the user may read but not pass through, a link now makes the whole `listFolder` call fail, where it was dropped before. I accept that, since the link might lead to a file that belongs in the listing. Entries reported as `DT_REG` or `DT_DIR` need no lookup, so a folder holding only those is listed as before.

Tests should pin down the mode 000 folder with `listOne`, skipped when run as root, and check that the number of open descriptors is unchanged after the failure. Beside it belong the cases that must stay quiet: a missing name, a name of 300 characters, a dangling link, a link to itself, and a link into a closed folder listed next to a plain file that still appears. A real `EIO` is hard to provoke in a test, but it takes the same path as `EACCES`.

@@ -1,6 +1,7 @@
 // The folder listing on a Linux host: names starting with a dot are the
-// host's hidden files, a link counts as what it points to, and a dangling
-// link as nothing.
+// host's hidden files, a link counts as what it points to, and a link whose
+// target cannot be reached as nothing. An entry that itself cannot be looked
+// up is a failure, not a missing name.
 #include "platform/listing.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -21,6 +23,45 @@
 using attr::kDirectory;
 using attr::kHidden;
 
+// Closes a folder's stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes a folder's descriptor when it goes out of scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether a failed lookup of an entry means that there is no such entry; a
+// name that the file system cannot hold names nothing either.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// The mode of a folder entry, or of what it points to when it is a link; 0
+// when there is no such entry or the link's target cannot be reached. Throws
+// when the entry itself cannot be looked up.
+mode_t modeOf(int folderFd, const char* name) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, 0) == 0) return st.st_mode;
+    // The trouble may lie with a link's target or with the entry itself;
+    // asking again without following links tells which.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISLNK(st.st_mode) ? 0 : st.st_mode;
+    }
+    const int error = errno;
+    if (!meansAbsent(error)) throw failureFromErrno(error);
+    return 0;
+}
+
 // Whether a folder entry belongs in a listing with these attributes: plain
 // files and links to them always; folders only when asked for; names starting
 // with a dot are the host's hidden files.
@@ -31,10 +72,9 @@
     if (type == DT_REG) return true;
     if (type == DT_DIR) return (attributes & kDirectory) != 0;
     if (type != DT_LNK && type != DT_UNKNOWN) return false;
-    struct stat st;
-    if (::fstatat(folderFd, name, &st, 0) != 0) return false;  // a dangling link
-    if (S_ISREG(st.st_mode)) return true;
-    return S_ISDIR(st.st_mode) && (attributes & kDirectory) != 0;
+    const mode_t mode = modeOf(folderFd, name);
+    if (S_ISREG(mode)) return true;
+    return S_ISDIR(mode) && (attributes & kDirectory) != 0;
 }
 
 // A folder that is not there simply has no matches; one that cannot be read
@@ -53,6 +93,7 @@
         folderFailed(errno);
         return names;
     }
+    const std::unique_ptr<DIR, StreamCloser> closer(dir);
     const WildcardPattern matcher(pattern);
     const int fd = ::dirfd(dir);
     while (true) {
@@ -66,9 +107,7 @@
     }
     // A folder that fails halfway (a network folder that went away) gives no
     // half listing.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw failureFromErrno(error);
+    if (errno != 0) throw failureFromErrno(errno);
     return names;
 }
 
@@ -81,10 +120,10 @@
         folderFailed(errno);
         return names;
     }
+    const DescriptorCloser closer(parent);
     // The name as the drive table resolved it: its spelling on disk.
     const std::string stored = file.filename().string();
     if (selected(parent, stored.c_str(), DT_UNKNOWN, attributes)) names.push_back(stored);
-    ::close(parent);
     return names;
 }
 
